In a crowded room, a handful of instances far from the rest, such as shots that have flown off, stretch the area the collision grid has to cover. To keep the cell count within its cap, Build then enlarges the cells until most of the room can fall into one of them, and the broad phase stops narrowing anything down. A few strays among many boxes should no longer coarsen the grid for the others. Queries must still return every position whose box meets the queried one, and rooms without such strays should keep the grid they get today.

Build takes the smallest and largest coordinates of the shaped boxes and picks a cell size that makes the resulting rectangle affordable. The cap is max_cells, which is 4 * count + 64. The loop computes cols and rows at the current shift_, and while their product is above the cap it increments shift_, which doubles the cell side. The rectangle itself is never questioned, so a single distant box has as much say over the cell size as all the others together.

Take 100 positions, all with 32 by 32 boxes. 99 of them lie inside 0..639 by 0..479, with boxes reaching those edges, and one lies at x 1000000..1000031 near the top of the same band. The cap is 464, and shift_ should enter the loop as 5, because the cell size follows the mean box size. At shift 5 the grid would need 31251 columns and 15 rows. The loop climbs until shift 12, where 245 columns and 1 row fit. Cells are then 4096 pixels wide, so all 99 ordinary boxes share cell 0 and any query among them gets all of them back.

The useful property is already in RangeOf, which clamps every cell number to the grid. The mapping from coordinate to cell never decreases, with or without the clamp, so two boxes that overlap still share a cell even when one or both lie outside the grid. The rectangle therefore does not have to contain every box to be correct. It only has to contain most of them to be fast, which leaves Build free to choose a tighter one.

I want to choose that rectangle by rank. On each axis I leave out the lowest 1/32 of the low edges and the highest 1/32 of the high edges, and take the next edge at each end. Rank does not depend on how far away a stray is, whereas a limit built from the mean position and spread would itself be dragged outward by the stray. std::nth_element finds the two edges without a full sort, and the file already includes the algorithm header.

Raising the cap would be simpler, but it would not solve the problem. The example would need 468765 cells to stay at shift 5, and Build clears each cell in use. Putting strays into the list of boxes that every query returns would also keep the results correct, but each ordinary query would then carry them. Clamping them into border cells charges only the queries that reach the border.

Trimming has a cost of its own, because the boxes left out pile up in the border cells. I only want it when it clearly pays. The full rectangle is fitted first, and if that costs fewer than two doublings, nothing else happens and no second pass over the list is made. Otherwise the trimmed rectangle is fitted from the same starting shift, and it is used only if its final shift is at least two lower than the full one. Two doublings mean cells with a quarter of the side, which is a gain worth some crowding at the border.

In the example, 100 / 32 leaves out 3 edges at each end. The far box is among the 3 highest right edges, so the trimmed rectangle lies within 0..639 by 0..479 and needs at most 20 by 15 cells, or 300. That fits at shift 5, well below 12, so the cells stay 32 pixels wide and the far box lands in the last column. A room that is simply wide behaves differently. With 200 such boxes in a row, 320 pixels apart, the full rectangle ends at shift 7 and so does the trimmed one, and the full rectangle is kept.

The small cases hold up. With fewer than 32 shaped boxes the integer division gives 0, both rectangles are equal and the present grid stands; checking a handful of candidates directly is cheap anyway. With no shaped box the bounds should all be 0, so one cell fits at once and the trimmed edges are never asked for. That matters because they would be read from empty vectors. The low edge cannot pass the high one, since 1/32 from each end always leaves the middle in place. Boxes with swapped corners go through Lo and Hi as elsewhere.

Callers keep the same interface. The collision step inserts a moved instance again under its new box, and that goes through the same clamping. What can differ is which extra candidates a query returns, and the class only promises a superset, so callers probably test the boxes themselves already. Two comments need a word about strays: the one at the top that says what the grid covers, and the one in RangeOf about clamping.

A test should build a crowd of at least 32 boxes plus one far away, and check that a small query in the crowd no longer returns boxes from its other side. It should also query around the far box and expect to find it, and compare queries on random layouts with strays against a direct overlap check, requiring that no overlapping position is missing.

@@ -1,6 +1,7 @@
 // collision_grid.cpp: the uniform grid of the collision broad phase. The
 // cell size follows the mean box size; the grid covers the boxes of the
-// instances that have a shape, and coordinates outside it are clamped to
+// instances that have a shape, less a few far strays when those would make
+// the cells much larger, and coordinates outside it are clamped to
 // its border cells (clamping keeps overlapping boxes in common cells).
 #include "motion/collision_grid.h"
 
@@ -16,10 +17,46 @@
 // A box covering more cells than this is kept in the list of boxes that
 // every query returns.
 constexpr int64_t kMaxCellsPerBox = 64;
+// One box in this many may be left outside the grid at each end of an axis.
+constexpr size_t kStrayShare = 32;
+// Strays are left out only when that lowers the shift by at least this much.
+constexpr int32_t kMinGain = 2;
 
 // Lo and Hi let a box with swapped corners still give an ordered range.
 int32_t Lo(int32_t a, int32_t b) { return std::min(a, b); }
 int32_t Hi(int32_t a, int32_t b) { return std::max(a, b); }
+
+// The pixels lo..hi of one axis, both ends included.
+struct RSpan {
+  int64_t lo, hi;
+};
+
+// The number of cells of 1 << shift pixels that cover the span.
+int64_t CellsAcross(const RSpan& s, int32_t shift) { return ((s.hi - s.lo) >> shift) + 1; }
+
+// The first shift, from the given one up, at which the grid fits max_cells (at most kMaxShift).
+int32_t FitShift(const RSpan& x, const RSpan& y, int32_t shift, int64_t max_cells) {
+  while (shift < kMaxShift && CellsAcross(x, shift) * CellsAcross(y, shift) > max_cells) ++shift;
+  return shift;
+}
+
+// The span of the shaped boxes between sides a and b, without the outermost 1 / kStrayShare of the
+// edges at each end. At least one instance must have a shape.
+RSpan CoreSpan(const std::vector<CInstance*>& list, uint32_t count, int32_t TRect::*a,
+               int32_t TRect::*b) {
+  std::vector<int32_t> los, his;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!list[i]->HasShape()) continue;
+    const TRect& box = list[i]->i_bbox;
+    los.push_back(Lo(box.*a, box.*b));
+    his.push_back(Hi(box.*a, box.*b));
+  }
+  const size_t skip = los.size() / kStrayShare;
+  const auto lo = los.begin() + skip, hi = his.end() - 1 - skip;
+  std::nth_element(los.begin(), lo, los.end());
+  std::nth_element(his.begin(), hi, his.end());
+  return RSpan{*lo, *hi};
+}
 
 }  // namespace
 
@@ -49,17 +86,25 @@
   // The cell count is capped near 4 per position. Example: 10 positions allow 104 cells, and the
   // shift grows until cols * rows fits or the shift reaches 30.
   const int64_t max_cells = 4 * int64_t{count} + 64;
-  for (;;) {
-    const int64_t cols = ((max_x - min_x) >> shift_) + 1, rows = ((max_y - min_y) >> shift_) + 1;
-    if (cols * rows <= max_cells || shift_ >= kMaxShift) {
-      cols_ = static_cast<int32_t>(std::min<int64_t>(cols, max_cells));
-      rows_ = static_cast<int32_t>(std::min<int64_t>(rows, max_cells));
-      break;
+  RSpan x{min_x, max_x}, y{min_y, max_y};
+  const int32_t first_shift = shift_;
+  shift_ = FitShift(x, y, first_shift, max_cells);
+  // A few far boxes can stretch the bounds until most boxes share one cell. When the grid fits much
+  // finer cells without them, they stay outside it and land in border cells by clamping.
+  if (shift_ - first_shift >= kMinGain) {
+    const RSpan core_x = CoreSpan(list, count, &TRect::left, &TRect::right);
+    const RSpan core_y = CoreSpan(list, count, &TRect::top, &TRect::bottom);
+    const int32_t core_shift = FitShift(core_x, core_y, first_shift, max_cells);
+    if (shift_ - core_shift >= kMinGain) {
+      x = core_x;
+      y = core_y;
+      shift_ = core_shift;
     }
-    ++shift_;
   }
-  origin_x_ = static_cast<int32_t>(min_x);
-  origin_y_ = static_cast<int32_t>(min_y);
+  cols_ = static_cast<int32_t>(std::min(CellsAcross(x, shift_), max_cells));
+  rows_ = static_cast<int32_t>(std::min(CellsAcross(y, shift_), max_cells));
+  origin_x_ = static_cast<int32_t>(x.lo);
+  origin_y_ = static_cast<int32_t>(y.lo);
   const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
   // cells_ only grows, and only the cells in use are cleared.
   if (cells_.size() < cells) cells_.resize(cells);
@@ -75,7 +120,7 @@
   auto cell = [this](int32_t v, int32_t origin, int32_t limit) {
     const int64_t c = (int64_t{v} - origin) >> shift_;
     // Clamping sends coordinates outside the grid to border cells, so a box that moved off the
-    // grid still gets a valid range.
+    // grid, or a stray that Build left outside it, still gets a valid range.
     return static_cast<int32_t>(std::clamp<int64_t>(c, 0, limit - 1));
   };
   return CellRange{cell(Lo(box.left, box.right), origin_x_, cols_),
